On a machine without ca65, the RenamingRule test shows up as skipped, although its comparisons of names with expected symbols have already run and passed. A reader of the results cannot tell that the renaming rule was checked. The rule should report its own pass or failure whether or not ca65 is installed, and only the check that needs the assembler should be skipped.

RenamingRule does two jobs in one test body. First it loops over a table and compares toAssemblerSymbol and isAssemblerSymbol with the expected values, which needs nothing but the library. Then it looks for ca65 and calls GTEST_SKIP when the tool is missing. GoogleTest keeps one result per test, so a skip late in the body marks the whole test as skipped, even though every comparison before it has succeeded. A failed EXPECT still wins over the skip, so no regression is hidden, but a good run looks as if the rule had never been examined.

Take the entry "x1", which must stay "x1". Without ca65, the present code checks that both functions agree on it, finds nothing wrong, and then reports RenamingRule as skipped. With the two jobs separated, the same entry gives a passed RenamingRule, and a second test carries the skip with the message "ca65 is not installed". With ca65 present, "x1" still ends up in names.s as a label followed by "jmp x1", and the exit status must still be 0.

Replacing the skip with a plain if around the assembler part would turn the result green, but it would also hide that the assembler was never asked. I want that gap to stay visible in the results, so the assembler run becomes a test of its own. Both tests need the same names, and a second copy of the table would drift sooner or later. I therefore turn the table into the body of a helper in the anonymous namespace that returns the entries as a vector. Case can stay local to that helper because the return type is deduced, and the loops then take their elements with const auto &. The entries hold pointers to string literals, so copying them out of the local array is safe.

Once the assembler test stands alone, it should not lean on the other test for its meaning. Today it writes c.symbol, the expected text, and this equals the real output only because the earlier comparison says so. I write the result of toAssemblerSymbol(c.name) instead, so ca65 judges what the function actually returns. For "ldax" this is the same text, "ldax", as long as the rule holds, so the assembler source does not change for a correct implementation. If the function ever returned something ca65 refuses, the assembler test would fail by itself.

The table entries, the three expectations per entry, the "6502X" setting and the ca65 command all stay as they are. One difference matters to anyone who selects tests by name: a filter on RenamingRule alone no longer runs the assembler, which now sits under a separate name in the LabelNames suite. No further case is needed, since the two results are themselves what has to be pinned down: the rule passes or fails everywhere, and the assembler check is skipped only where ca65 is absent.

@@ -39,9 +39,9 @@
     return std::system((std::string("command -v ") + name + " >/dev/null 2>&1").c_str()) == 0;
 }
 
-} // namespace
-
-TEST(LabelNames, RenamingRule) {
+// Names as a label file may hold them, each with the symbol the renaming rule must give. The test
+// of the rule and the test that runs the assembler share this table.
+auto renamingCases() {
     struct Case {
         // A run of bad characters becomes one '_' ("a::b" → "a_b"); a leading digit, an empty
         // name, or a mnemonic or register name in any case, unofficial "lax" included, gets a '_'
@@ -65,14 +65,23 @@
                  {"ldax", "ldax"},
                  {"_ok", "_ok"},
                  {"x1", "x1"}};
-    for (const Case &c : cases) {
+    return std::vector<Case>(std::begin(cases), std::end(cases));
+}
+
+} // namespace
+
+TEST(LabelNames, RenamingRule) {
+    for (const auto &c : renamingCases()) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(toAssemblerSymbol(c.name), c.symbol);
         // A name counts as a symbol exactly when renaming leaves it unchanged.
         EXPECT_EQ(isAssemblerSymbol(c.name), std::string(c.name) == c.symbol);
         EXPECT_TRUE(isAssemblerSymbol(c.symbol));
     }
+}
 
+// A test of its own, so that a missing ca65 skips this check and not the renaming rule's.
+TEST(LabelNames, AssemblerTakesRenamedNames) {
     // The assembler itself takes every renamed name as a label, unofficial opcodes enabled.
     if (!haveTool("ca65")) GTEST_SKIP() << "ca65 is not installed";
     TempDir tmp;
@@ -81,8 +90,10 @@
         // "6502X" makes ca65 reserve the unofficial opcode names too; each symbol is defined and
         // referenced, and exit status 0 means all were accepted.
         s << ".setcpu \"6502X\"\n.segment \"CODE\"\n";
-        for (const Case &c : cases)
-            s << c.symbol << ": nop\n  jmp " << c.symbol << "\n";
+        for (const auto &c : renamingCases()) {
+            const std::string symbol = toAssemblerSymbol(c.name);
+            s << symbol << ": nop\n  jmp " << symbol << "\n";
+        }
     }
     const std::string cmd = "ca65 -o " + tmp.path("names.o") + " " + tmp.path("names.s");
     EXPECT_EQ(std::system(cmd.c_str()), 0);
